The main window offers two callbacks: one that runs before the exit question and one for the first show. The tests set neither, so either could stop running or run too often without a failure. Please cover both: when they run, how many times, and that a cleared exit callback is no longer called.

The helper that answers the exit question also needs to be dependable. If no question opens, it keeps looking for one after its test has ended. It should stop with its test, and each close should be checked for exactly one question.

MainWindow has two setters that these tests should exercise. setBeforeCloseQuestion takes the function that runs before the exit question, which the class describes as the program's bell. setOnFirstShow takes the function that runs once when the window is first shown, which is where the company selection starts. TitleAndExitQuestion closes the window three times without installing a bell. If closeEvent stopped calling the bell, or called it after the box, those three closes would give the same results as today.

Testing the bell means closing the window several more times, and every close depends on BoxAnswerer. I therefore have to look at that helper first. Its arm schedules a single shot after 50 ms, and tryAnswer schedules another one after 20 ms whenever no QMessageBox is the active modal widget. Each of those shots captures this, and nothing ties them to the lifetime of the object.

That works as long as a box always opens. Suppose close() returns without asking anything. The answerer is a local variable, so it is destroyed at the end of the test while a shot is still pending. The next event processing in a later test then runs tryAnswer on a dead object. At best the stale answerer presses a button in someone else's box, and at worst the process crashes far away from the real fault.

The helper also loses information. For the "(none)" caption no button matches, so the box is rejected, and close() is expected to return false. Pressing No also makes close() return false. From the return value alone, a No answer whose caption no longer matched would look the same as a real press. The check on seenButtons catches that in one place, but new tests that only look at close() would not catch it.

I give the answerer its own QTimer member and connect its timeout to tryAnswer. Destroying the object destroys the timer, and the polling ends with it. I prefer this to passing a context object to QTimer::singleShot, because BoxAnswerer is a plain struct and would need to become a QObject or carry one anyway. A repeating timer also removes the need for tryAnswer to schedule itself again.

The timer runs every 20 ms from the start, so the separate 50 ms delay goes away. The delay had no purpose beyond letting the box open, and a tick that finds no box simply returns. The answer still has to come from inside the modal loop, because close() does not return while the box is open. The comment above arm keeps that explanation and only changes its figure.

I keep the timer running after a box has been answered, until disarm is called. If it stopped after the first answer, a close that asked twice would block in the second box with nobody to answer it. With the timer still running, the second box is answered as well and the boxes counter reaches 2. The same box cannot be counted twice, because click() and reject() both hide it before they return, and it is then no longer the active modal widget. For each box the helper clears seenButtons and resets pressed, so the recorded values describe the last box only.

A small function, closeAnswering, arms the answerer, closes the window, disarms the answerer and expects boxes to be 1. Putting that expectation in one place means every close in these tests checks it. Take a close that opens no box. Under the present lines the only evidence is whatever close() returned, and a timer is left behind. Under the new lines boxes is 0, the expectation of 1 fails with the caption in its message, and no timer survives.

In TitleAndExitQuestion I keep every existing check and replace only the arm and close pairs. I also add a check on pressed after each one: true for No, false for the box closed without a button, and true for Si. The three ways of answering are then told apart by what the helper did, not only by the result of close().

For the bell I count the calls and also count those made while a modal widget is already active. Going through No, a rejected box and Si on one window, the count should be 1, then 2, then 3, and the number of calls made over an open box should be 0. Si comes last because it closes the window. The count is also checked as 0 after show(), so a bell that rings on showing would fail.

Clearing the bell gets its own short test. The setter simply stores the function, so nullptr returns the window to the state it has when no bell was ever installed. TitleAndExitQuestion already closes a window in that state. The test installs a counter, clears it, answers No and expects the counter to be 0.

For the first show I do not want to assume that the function runs directly inside showEvent. It opens the company selection, so running it from a later turn of the event loop would be just as reasonable. The test therefore waits with QTest::qWaitFor for up to 3 seconds until the counter is above 0. QTest belongs to the same Qt Test module that already provides QSignalSpy, so only an include is needed.

The same test checks that the counter is 0 before show() and that the window is visible when the function runs. It then hides and shows the window, and afterwards minimises it and calls bringToFront. After each of these steps it waits 50 ms, so that a wrongly deferred second call has time to arrive, and the counter must still be 1. The restore path matters because a second copy of the program brings the window back that way, and it must not start the company selection again.

Finally, I pin down the helper's own promise, because the other tests rely on it. One answerer is armed for 60 ms with no box open, counts 0 boxes and goes out of scope. A modal QMessageBox is then shown and must still be visible after another 60 ms, which is several 20 ms ticks. One limit stays as it is today: the helper answers only a QMessageBox, so a modal dialog of another class would still block close(). The exit question is a QMessageBox, so I leave that alone.

@@ -1,5 +1,6 @@
 // The main window's frame: title, the exit question answered inside its modal
-// loop, and coming to the front when a second copy asks.
+// loop, the callbacks before that question and on the first show, and coming to
+// the front when a second copy asks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTest>
 #include <QTimer>
 
 #include "app/mainwindow.h"
@@ -23,34 +25,45 @@
     return testsupport::application();
 }
 
-// Presses the button whose caption is `caption` in the next message box that
-// opens, and records its text and title.
+// Presses the button whose caption is `caption` in each message box that opens
+// while it is armed, and records the box's text and title. A second box is
+// counted instead of blocking the test. The polling ends with the object, so an
+// answerer whose box never opened leaves the boxes of later tests alone.
 struct BoxAnswerer {
-    explicit BoxAnswerer(QString c) : caption(std::move(c)) {}
+    explicit BoxAnswerer(QString c) : caption(std::move(c)) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { tryAnswer(); });
+    }
     QString caption;
     QString seenText, seenTitle;
     QStringList seenButtons;
+    int boxes = 0;         // message boxes answered since arm()
+    bool pressed = false;  // the last box had a button with `caption`
+    QTimer poll;
     // Call this before the call that opens the box. close() does not return while its message box
     // runs a modal loop, so the answer has to come from a timer that fires inside that loop, here
-    // 50 ms later.
+    // every 20 ms.
     void arm() {
-        QTimer::singleShot(50, [this] { tryAnswer(); });
-    }
-    // This polls every 20 ms until a QMessageBox is the active modal widget. It then records the
+        boxes = 0;
+        pressed = false;
+        poll.start(20);
+    }
+    void disarm() { poll.stop(); }
+    // This does nothing until a QMessageBox is the active modal widget. It then records the
     // box's text, title and visible button captions, and clicks the button whose text equals
     // `caption` exactly.
     void tryAnswer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(20, [this] { tryAnswer(); });
-            return;
-        }
+        if (!box) return;
+        ++boxes;
+        pressed = false;
+        seenButtons.clear();
         seenText = box->text();
         seenTitle = box->windowTitle();
         for (QAbstractButton* b : box->buttons())
             if (!b->isHidden()) seenButtons << b->text();
         for (QAbstractButton* b : box->buttons())
             if (b->text() == caption) {
+                pressed = true;
                 b->click();
                 return;
             }
@@ -58,6 +71,33 @@
     }
 };
 
+// Closes `w` with `answer` armed and returns what close() returned. One close asks one question,
+// so any other number of boxes fails here.
+bool closeAnswering(app::MainWindow& w, BoxAnswerer& answer) {
+    answer.arm();
+    const bool closed = w.close();
+    answer.disarm();
+    EXPECT_EQ(answer.boxes, 1) << answer.caption.toStdString();
+    return closed;
+}
+
+TEST(BoxAnswerer, StopsWithItsScope) {
+    qapp();
+    {
+        BoxAnswerer idle{QStringLiteral("(none)")};
+        idle.arm();
+        QTest::qWait(60);
+        EXPECT_EQ(idle.boxes, 0);
+    }
+    // An answerer still polling would reject this box within 20 ms.
+    QMessageBox box;
+    box.setText(QStringLiteral("Calculadora"));
+    box.setModal(true);
+    box.show();
+    QTest::qWait(60);
+    EXPECT_TRUE(box.isVisible());
+}
+
 TEST(MainWindow, TitleAndExitQuestion) {
     qapp();
     app::MainWindow w;
@@ -67,8 +107,8 @@
     // The captions carry their padding spaces and the & mnemonic, because the comparison in
     // tryAnswer is exact.
     BoxAnswerer no{QStringLiteral("   &No   ")};
-    no.arm();
-    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(closeAnswering(w, no));
+    EXPECT_TRUE(no.pressed);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(no.seenText, QStringLiteral("Desea terminar su sesión ?"));
     EXPECT_EQ(no.seenTitle, QStringLiteral("Seleccione su opción"));
@@ -78,15 +118,83 @@
     // No button has this caption, so the box is rejected, which is like pressing the close box;
     // the window must still stay open.
     BoxAnswerer closeBox{QStringLiteral("(none)")};
-    closeBox.arm();
-    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(closeAnswering(w, closeBox));
+    EXPECT_FALSE(closeBox.pressed);
     EXPECT_TRUE(w.isVisible());
 
     // Only "Si" lets close() return true and hides the window.
     BoxAnswerer yes{QStringLiteral("   &Si   ")};
-    yes.arm();
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(closeAnswering(w, yes));
+    EXPECT_TRUE(yes.pressed);
     EXPECT_FALSE(w.isVisible());
+}
+
+// The bell rings once for each question, before its box opens, whatever the answer is.
+TEST(MainWindow, BeforeCloseQuestionRunsOncePerQuestion) {
+    qapp();
+    int bells = 0;
+    int bellsOverBox = 0;
+    app::MainWindow w;
+    w.setBeforeCloseQuestion([&] {
+        ++bells;
+        if (QApplication::activeModalWidget()) ++bellsOverBox;
+    });
+    w.show();
+    EXPECT_EQ(bells, 0);
+
+    BoxAnswerer no{QStringLiteral("   &No   ")};
+    EXPECT_FALSE(closeAnswering(w, no));
+    EXPECT_EQ(bells, 1);
+
+    BoxAnswerer closeBox{QStringLiteral("(none)")};
+    EXPECT_FALSE(closeAnswering(w, closeBox));
+    EXPECT_EQ(bells, 2);
+
+    BoxAnswerer yes{QStringLiteral("   &Si   ")};
+    EXPECT_TRUE(closeAnswering(w, yes));
+    EXPECT_EQ(bells, 3);
+    EXPECT_EQ(bellsOverBox, 0);
+}
+
+TEST(MainWindow, ClearedBeforeCloseQuestionIsNotCalled) {
+    qapp();
+    int bells = 0;
+    app::MainWindow w;
+    w.setBeforeCloseQuestion([&] { ++bells; });
+    w.setBeforeCloseQuestion(nullptr);
+    w.show();
+    BoxAnswerer no{QStringLiteral("   &No   ")};
+    EXPECT_FALSE(closeAnswering(w, no));
+    EXPECT_EQ(bells, 0);
+}
+
+TEST(MainWindow, FirstShowCallbackRunsOnce) {
+    qapp();
+    int shows = 0;
+    bool visible = false;
+    app::MainWindow w;
+    w.setOnFirstShow([&] {
+        ++shows;
+        visible = w.isVisible();
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(shows, 0);
+
+    // The callback may run inside show() or from the event loop soon after it.
+    w.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows > 0; }, 3000));
+    EXPECT_TRUE(visible);
+
+    // Neither showing the window again nor restoring it is a first show. The waits give a
+    // deferred second call the time to arrive.
+    w.hide();
+    w.show();
+    QTest::qWait(50);
+    EXPECT_EQ(shows, 1);
+    w.showMinimized();
+    w.bringToFront();
+    QTest::qWait(50);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(MainWindow, BringToFrontRestoresMinimised) {
